When more sources play than the mixer has voices, sources at volume zero still hold voices, so audible sources further down the list go unheard. Over that limit, let audible sources take the voices of silent ones, so that faded-out sounds never crowd out audible ones.

AfterFrame walks sources_ in list order and gives each playing source the next slot of the snapshot, stopping as soon as count reaches AudioMixer::kMaxVoices, which is 64. Volume is copied into voice.gain but plays no part in the choice. A source faded to zero that keeps looping therefore uses up a voice as surely as a loud one, and an audible source that comes later in the list is dropped although some of the mixed voices contribute nothing.

Skipping silent sources altogether would be simpler, but the mixer keeps a play head only while a playback stays in the snapshots, so every fade to zero and back would restart that head from startFrame, even with plenty of voices free. Two passes, audible sources first, would reorder the snapshot in ordinary frames. I prefer to fill slots in list order as now and to act only once all 64 are taken: a further silent source is passed over, and a further audible one takes the slot of the first voice whose gain is not above zero. If no such voice exists, the loop ends as it does today.

Take 70 playing sources, the first 10 at volume 0 and the other 60 at 0.5. At present the snapshot holds the 10 silent sources and 54 audible ones, and 6 audible sources are lost. With the new rule those 6 take slots 0 to 5, so all 60 audible sources are in and 4 silent ones remain. With 65 sources, all at 0.5, the last one is still left out, as before.

A takeover writes every field of the MixVoice, so nothing of the silent source stays behind, and count stays at 64, so the release of unused clips is unaffected. A displaced source that becomes audible again starts from its own time(), which is the right position. One that reaches zero in the very frame it loses its slot probably misses the mixer's last gain ramp, which I accept over the limit. The comment on Register in the header speaks of the first kMaxVoices that play, and it should get a matching word separately. Tests should pin down both examples, and that up to 64 playing sources, silent ones included, keep their list order.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// The first voice of a full snapshot that makes no sound, whose slot an audible source may take;
+// -1 when every voice is audible.
+int SilentSlot(const AudioMixer::Snapshot& snapshot) {
+    const auto it = std::find_if(snapshot.voices.begin(), snapshot.voices.end(),
+                                 [](const MixVoice& voice) { return voice.gain <= 0.0f; });
+    return it != snapshot.voices.end() ? static_cast<int>(it - snapshot.voices.begin()) : -1;
+}
+} // namespace
 
 AudioService::AudioService() {
     sources_.reserve(256); // enabling a source in play never grows the list
@@ -65,13 +75,19 @@
     AudioMixer::Snapshot& snapshot = mixer_.Back();
     int count = 0;
     for (AudioSource* source : sources_) {
-        if (count == AudioMixer::kMaxVoices) {
-            break;
-        }
         if (!source->isPlaying()) {
             continue;
         }
-        MixVoice& voice = snapshot.voices[count++];
+        // Once every slot is taken, an audible source can still replace a silent one.
+        int slot = count;
+        if (count < AudioMixer::kMaxVoices) {
+            ++count;
+        } else if (source->volume() <= 0.0f) {
+            continue;
+        } else if (slot = SilentSlot(snapshot); slot < 0) {
+            break;
+        }
+        MixVoice& voice = snapshot.voices[slot];
         voice.source = source->GetInstanceID();
         voice.playback = source->playback();
         voice.clip = source->clip();
